A constant-step run made of step sources and a simple chain of links only gets the fast wavefront batches when every time-characteristics recorder reads the last link and comes after the whole chain in run order. As soon as someone also plots the input step or an intermediate link, the entire run drops back to stepping in order, although watching a signal changes nothing in the computation. Such runs should keep the wavefront when recorders read any of the chain's links or step sources, in any combination. Recorded curves, and the points an unstable run reaches, must stay bit for bit the same.

PlanWavefront accepts a narrow shape. It skips the leading StepSource blocks, gathers the links that are each fed by the one before, and then demands that every remaining block is a TimeCharacteristics whose connected inputs all equal order[end - 1], the last link. Anything else returns with chainCount_ at 0, which means the run has no wavefront. A recorder that also draws the input step, or one intermediate link, is enough to lose it.

The position of a recorder matters too. The gathering loop stops at the first block that is not a chain link, so a recorder that stands between two links in run order ends the chain there. The links after it then fail the TimeCharacteristics test in the loop over the tail. Where recorders stand is the scheme compiler's business, and I should not rely on it putting them all at the end.

The restriction comes from how RunWavefront records. At diagonal d, link j has just taken step d - j, so the links stand at different steps. Only the last link is at step d - (m - 1), the step the recorders are given through run.k. A recorder of an earlier link would read an output from a later step and store it under the wrong time.

Take a StepSource, an AperiodicLink, an IntegratingLink and a recorder reading both links. Under the present lines the first input of the recorder is not order[end - 1], so PlanWavefront returns. If that check were merely relaxed, then at diagonal 5 the first link would hold step 5 and the second step 4, and the recorder would write both values at step 4. Dropping the check is therefore not an option.

The obvious alternative is to run each recorder on the diagonal of the link it reads. That works for a recorder with one input, but a TimeCharacteristics records up to three inputs in a single Step, and two links are never at the same step within one diagonal. It would leave out exactly the comparison plots that people make.

That alternative also breaks unstable runs. With three links, suppose the last one goes beyond the limit at step 10 of the batch. That happens at diagonal 12, when the first link has already completed step 11. A recorder of the first link would already hold step 11, and RecordingBlock only ever raises its count of reached points. Running the batch again in order would stop at step 10 and still leave one point too many.

So I separate the links from the recording. While the diagonals run, I copy the outputs of those links that some recorder reads into a table with kWavefrontSteps entries for each such link. Only when every link has finished the batch without instability or overflow do the recorders take the steps k to k + steps - 1 in order, with the kept outputs put back into the links before each step. The recorders then see the same values under the same run.k as in the plain loop.

Putting outputs back needs no cleanup on success. Each link finishes the batch at its last step, and the last recorded step writes that same output back. On failure the existing restore from chainSaved_ still applies, and it also covers an overflow raised by a recorder. Copying a Real48 copies its stored value without rounding, so the arithmetic of the links is untouched.

Step sources need no table. Their output is constant through the run, so a recorder may read them at any moment. A recorder input that is neither a source nor a link already met in run order still rules the wavefront out, because in order such a recorder would see something the kept outputs do not describe. The links must still form one chain, and fewer than two links still give no wavefront.

The links and recorders are no longer contiguous in RunOrder, so I gather them into a small local structure of fixed arrays sized by kMaxBlocks. It lives on the stack and is filled again for each batch, with one type comparison per block and a search of the chain for each recorder input. That is little beside up to 64 steps of the same blocks, and it allocates nothing during the run. An order longer than kMaxBlocks simply gets no wavefront, although a scheme should not hold that many blocks.

The table goes into chainSaved_, after the m outputs saved for a failed batch. For the two-link example both links are read, so the vector holds 2 + 2 * 64 = 130 values. A 64-step batch takes 65 diagonals, after which the recorder takes its 64 steps. If only the second link is read, the vector holds 66 values and the first link is not copied at all.

Recorders of the last link alone could keep today's recording inside the diagonal loop, but I prefer a single path. It costs one extra copy in and one out per step for that link, and in return there is one rule for when recorders run. The direct loop over aperiodic links stays as it is, because the copying happens after the diagonal rather than inside it.

Short batches need care, since a watched run or a stop check can cut one to fewer steps than there are links. With 2 steps and 5 links there are 6 diagonals, and at most of them some links have not started or have already finished. The copying therefore keeps an output only when d - j lies between 0 and steps - 1. Otherwise a finished link would write past its own steps in the table.

Tests should compare the default loop with blockByBlock, value for value, for recorders reading a source, the first link and several links at once, and for recorders standing between links in run order. They should include more than 5000 steps, where several steps share a record index, and a chain whose last link goes unstable in the middle of a batch, checking ReachedPoints as well as the curves. One thing remains outside this file: the comment beside chainFirst_ in the class declaration still speaks of recorders of the last link, and it should be reworded when that header is next touched.

@@ -1,6 +1,7 @@
 #include "simulation/TransientRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -66,7 +67,7 @@
 constexpr std::int32_t kFrameCheckSteps = 64;
 // Steps between looks at a stop raised from elsewhere, less one.
 constexpr std::int32_t kStopCheckMask = 4095;
-// Steps of one wavefront batch at most.
+// Steps of one wavefront batch at most, and the outputs kept for each link a recorder reads.
 constexpr std::int32_t kWavefrontSteps = 64;
 
 // The limit is a double and outputs are stored as doubles, so the comparison needs no extended
@@ -100,6 +101,74 @@
   ((typeid(block) == typeid(Types) ? (found = &StepEach<Types>, true) : false) || ...);
   return found;
 }
+
+// Links whose law reads nothing of their own but the output (and the step h).
+bool IsWavefrontLink(const BlockObject& block) {
+  const std::type_info& type = typeid(block);
+  return type == typeid(AperiodicLink) || type == typeid(IntegratingLink) ||
+         type == typeid(Amplifier) || type == typeid(Inverter);
+}
+
+bool IsWavefrontRecorder(const BlockObject& block) {
+  return typeid(block) == typeid(TimeCharacteristics);
+}
+
+// The blocks of a wavefront that follow its step sources: the links and the recorders, each in
+// run order, and which links the recorders read. Fixed arrays, so that a batch allocates nothing.
+struct WavefrontBlocks {
+  std::array<BlockObject*, kMaxBlocks> chain;
+  std::array<BlockObject*, kMaxBlocks> recorders;
+  // Places in the chain of the links that some recorder reads, each once.
+  std::array<std::int32_t, kMaxBlocks> read;
+  std::int32_t chainCount = 0;
+  std::int32_t recorderCount = 0;
+  std::int32_t readCount = 0;
+
+  // The place of a block in the chain so far; -1 when it is not there.
+  std::int32_t PlaceOf(const BlockObject* block) const {
+    for (std::int32_t j = 0; j < chainCount; ++j)
+      if (chain[j] == block) return j;
+    return -1;
+  }
+
+  // Takes the next block of the run order. A recorder comes after the links it reads.
+  void Add(BlockObject* block) {
+    if (!IsWavefrontRecorder(*block)) {
+      chain[chainCount++] = block;
+      return;
+    }
+    recorders[recorderCount++] = block;
+    for (const BlockObject* input : block->Inputs) {
+      const std::int32_t place = input ? PlaceOf(input) : -1;
+      if (place < 0) continue;  // not connected, or a step source: its output is constant
+      const auto end = read.begin() + readCount;
+      if (std::find(read.begin(), end, place) == end) read[readCount++] = place;
+    }
+  }
+
+  // After diagonal d of a batch link j holds its output of step d - j: keeps it for the
+  // recorders, unless the link has not started the batch or has finished it.
+  void KeepOutputs(std::int32_t d, std::int32_t steps, Real48* kept) const {
+    for (std::int32_t i = 0; i < readCount; ++i) {
+      const std::int32_t step = d - read[i];
+      if (step >= 0 && step < steps) kept[i * kWavefrontSteps + step] = chain[read[i]]->Output;
+    }
+  }
+
+  // The recorders take steps k .. k + steps - 1 in order, each with the links they read holding
+  // the outputs of that step. The last step gives the links the outputs they ended the batch
+  // with. False when a recorder went beyond the limit.
+  bool RecordSteps(RunContext& run, std::int32_t k, std::int32_t steps, const Real48* kept) const {
+    for (std::int32_t step = 0; step < steps; ++step) {
+      run.k = k + step;
+      for (std::int32_t i = 0; i < readCount; ++i)
+        chain[read[i]]->Output = kept[i * kWavefrontSteps + step];
+      if (StepEach<TimeCharacteristics>(recorders.data(), recorderCount, run) < recorderCount)
+        return false;
+    }
+    return true;
+  }
+};
 
 // The types most schemes are made of, stepped without the virtual table when next to each other.
 Stepper StepperFor(const BlockObject& block) {
@@ -447,20 +516,29 @@
   }
 }
 
-// The wavefront. Where the run order is: step sources, then links (aperiodic, integrating,
-// amplifier, inverter) each fed by the one before (the first by a source), then
-// time-characteristics recorders reading only the last link, nothing feeds back within a step
-// and the links' divisions of different steps are independent. A batch of steps then runs by diagonals: at diagonal d the sources take step d,
-// then the links from the last to the first, link j taking step d - j, then the recorders take
-// step d - m + 1 (m links). Going backwards along the chain, link j reads the output of link
-// j - 1 for its own step before link j - 1 moves on, so every block sees exactly the values it
-// sees in order, and its own arithmetic is unchanged. A step source's output is its constant
-// and a recorder writes the same point each time it records a step, so running a stretch of
-// steps again gives the same results; the only state a link's law reads is its output. When a
-// block goes beyond the limit or overflows, the links' outputs are put back and the batch runs
-// again in order, which stops at the same block of the same step. No step of a batch but its
-// last lets events through, draws a display frame or looks at a stop raised from elsewhere; a
-// paced run, a scheme with display blocks and the plain loop run without the wavefront.
+// The wavefront. The run order gives one where it begins with step sources and the rest is links
+// (aperiodic, integrating, amplifier, inverter), each fed by the link before (the first by a
+// source), and time-characteristics recorders, each after the sources and links it reads. Then
+// nothing feeds back within a step and the links' divisions of different steps are independent.
+//
+// A batch of steps runs the links by diagonals: at diagonal d the sources take step d, then the
+// links from the last to the first, link j taking step d - j. Going backwards along the chain,
+// link j reads the output of link j - 1 for its own step before link j - 1 moves on, so every
+// link sees exactly the values it sees in order, and its own arithmetic is unchanged.
+//
+// Within a diagonal the links stand at different steps, so a recorder cannot read them there.
+// The outputs of the links that recorders read are kept as they are made. When the links have
+// finished the batch, the recorders take its steps in order, with the kept outputs of each step
+// put back in the links. Recording earlier would also leave a recorder of an early link with
+// points beyond the step at which a later link stops the run.
+//
+// A step source's output is its constant and a recorder writes the same point each time it
+// records a step, so running a stretch of steps again gives the same results; the only state a
+// link's law reads is its output. When a block goes beyond the limit or overflows, the links'
+// outputs are put back and the batch runs again in order, which stops at the same block of the
+// same step. No step of a batch but its last lets events through, draws a display frame or looks
+// at a stop raised from elsewhere; a paced run, a scheme with display blocks and the plain loop
+// run without the wavefront.
 void TransientRun::PlanWavefront() {
   chainFirst_ = chainCount_ = 0;
   const auto& order = scheme_.Compiled->RunOrder;
@@ -469,38 +547,41 @@
   // The model time stays far inside the 6-byte range, so no step but in order can overflow it.
   if (!(std::fabs(run.h) * (Extended(run.N) + 2) < Extended(Real48::kMax) / 4)) return;
   const auto size = static_cast<std::int32_t>(order.size());
+  if (size > kMaxBlocks) return;  // more than WavefrontBlocks has room for
   std::int32_t first = 0;
   while (first < size && typeid(*order[first]) == typeid(StepSource)) ++first;
-  std::int32_t end = first;
-  // Links whose law reads nothing of their own but the output (and the step h).
-  const auto chainLink = [](const BlockObject& block) {
-    const std::type_info& type = typeid(block);
-    return type == typeid(AperiodicLink) || type == typeid(IntegratingLink) ||
-           type == typeid(Amplifier) || type == typeid(Inverter);
+  if (first == 0) return;
+  const auto isSource = [&](const BlockObject* block) {
+    const auto sourcesEnd = order.begin() + first;
+    return std::find(order.begin(), sourcesEnd, block) != sourcesEnd;
   };
-  while (end < size && chainLink(*order[end])) {
-    const BlockObject* feed = order[end]->Inputs[0];
-    const bool fedBefore =
-        end > first ? feed == order[end - 1]
-                    : feed && std::find(order.begin(), order.begin() + first, feed) !=
-                                  order.begin() + first;
-    if (!fedBefore) break;
-    ++end;
-  }
-  if (first == 0 || end - first < 2) return;
-  for (std::int32_t i = end; i < size; ++i) {
-    if (typeid(*order[i]) != typeid(TimeCharacteristics)) return;
-    for (const BlockObject* input : order[i]->Inputs)
-      if (input && input != order[end - 1]) return;
-  }
+  WavefrontBlocks found;
+  for (std::int32_t i = first; i < size; ++i) {
+    BlockObject* block = order[i];
+    if (IsWavefrontRecorder(*block)) {
+      // A recorder before a link it reads would see that link's step before: no wavefront.
+      for (const BlockObject* input : block->Inputs)
+        if (input && !isSource(input) && found.PlaceOf(input) < 0) return;
+    } else {
+      if (!IsWavefrontLink(*block)) return;
+      const BlockObject* feed = block->Inputs[0];
+      const bool fedBefore = found.chainCount > 0 ? feed == found.chain[found.chainCount - 1]
+                                                  : feed && isSource(feed);
+      if (!fedBefore) return;
+    }
+    found.Add(block);
+  }
+  if (found.chainCount < 2) return;
   chainFirst_ = first;
-  chainCount_ = end - first;
-  chainSaved_.assign(chainCount_, Real48());
+  chainCount_ = found.chainCount;
+  // The links' outputs before a batch, then the kept outputs of each link a recorder reads.
+  chainSaved_.assign(chainCount_ + found.readCount * kWavefrontSteps, Real48());
   chainSteps_.clear();
   chainLagsOnly_ = true;
-  for (std::int32_t i = first; i < end; ++i) {
-    chainSteps_.push_back(StepperFor(*order[i]));
-    chainLagsOnly_ = chainLagsOnly_ && typeid(*order[i]) == typeid(AperiodicLink);
+  for (std::int32_t j = 0; j < chainCount_; ++j) {
+    const BlockObject& link = *found.chain[j];
+    chainSteps_.push_back(StepperFor(link));
+    chainLagsOnly_ = chainLagsOnly_ && typeid(link) == typeid(AperiodicLink);
   }
 }
 
@@ -526,12 +607,13 @@
 }
 
 bool TransientRun::RunWavefront(RunContext& run, std::int32_t k, std::int32_t steps) {
-  BlockObject* const* sources = scheme_.Compiled->RunOrder.data();
-  BlockObject* const* chain = sources + chainFirst_;
-  BlockObject* const* recorders = chain + chainCount_;
-  const auto recorderCount =
-      static_cast<std::int32_t>(scheme_.Compiled->RunOrder.size()) - chainFirst_ - chainCount_;
+  const auto& order = scheme_.Compiled->RunOrder;
+  BlockObject* const* sources = order.data();
+  WavefrontBlocks blocks;
+  for (size_t i = chainFirst_; i < order.size(); ++i) blocks.Add(order[i]);
+  BlockObject* const* chain = blocks.chain.data();
   const std::int32_t m = chainCount_;
+  Real48* const kept = chainSaved_.data() + m;
   for (std::int32_t j = 0; j < m; ++j) chainSaved_[j] = chain[j]->Output;
   bool stable = true;
   try {
@@ -552,11 +634,10 @@
         for (std::int32_t j = high; stable && j >= low; --j)
           stable = chainSteps_[j](chain + j, 1, run) == 1;
       }
-      if (stable && d >= m - 1) {
-        run.k = k + d - (m - 1);
-        stable = StepEach<TimeCharacteristics>(recorders, recorderCount, run) == recorderCount;
-      }
-    }
+      if (stable) blocks.KeepOutputs(d, steps, kept);
+    }
+    // Only a batch that every link has finished is recorded.
+    if (stable) stable = blocks.RecordSteps(run, k, steps, kept);
   } catch (const ArithmeticOverflow&) {
     stable = false;
   }
